The copy benchmark times the engine only with its default of unverified copies. The program can also prove each copy by a hash, and people who turn that setting on pay a cost that this benchmark never measures. Add an opt-in: when the word `verify` follows the two round counts on the command line, the run should also time verified engine copies of the small files and of the large file. It should print them next to what the bare copy plus bare hashing takes, with the ratios. Without the word, the measurements and printed results should stay as they are.

The benchmark exists to say what the engine costs over bare copy calls, and it answers that for unverified copies only. `EngineCopy` builds a fresh `OpsManager` and starts it without touching `verifyCopies`, which is false by default. The manager describes that member as the switch for copies proven by a hash, set from the settings when a main window is created. A real user can therefore run the engine in a mode for which this program has no number.

Hashing is not a small addition. A proof has to read data back, so for the 1 GiB file it probably adds time of the same order as the copy itself. For the 10,000 small files it adds further opens and closes per file, and on a file system those tend to cost more than the 4 KiB of data. A change that made verified copies much slower would leave all the present figures unmoved.

The switch itself is simple to reach. `verifyCopies` is a public atomic on the manager, so `EngineCopy` can store into it before `Start`, and the worker sees it from its first request. `EngineCopy` already has a third parameter, an unnamed `uint64_t` that nothing reads, for which the callers pass `seq++`. I turn that parameter into `bool verify` and drop the counter, instead of adding a fourth argument behind a dead one.

That replacement has one trap. A `uint64_t` converts silently to `bool`, so any call still passing `seq++`, which starts at 1, would compile and quietly measure verified copies as plain ones. Removing the `seq` variable closes this, because a forgotten call then fails to compile. The three present calls pass `false`, and the two new ones pass `true`.

A verified time on its own says little, because most of it is hashing that no engine could avoid. The program's method is to set the engine against a bare loop doing the same work, and I keep to that. The bare counterpart is the bare copy already measured plus a bare SHA-256 pass over the source and the copy. `VerifyCopySha256` in the operations code hashes one whole file in 1 MiB reads, so calling it for both files and comparing the digests gives that pass with the program's own hash code.

I considered writing a separate hash loop in the benchmark, but then a difference between two hash implementations would show up as engine overhead. Using the same routine keeps the ratio about everything around the hashing. The engine probably proves a copy by hashing both sides with this routine; that should be checked in the transfer code. If it hashes the source while copying instead, the ratio is still meaningful, but it could fall below 1.

`VerifyCopySha256` takes a cancel flag and a pause hook that it calls before each read. An empty `std::function` would throw if it were called unguarded, so I pass a lambda that does nothing, and a real atomic that stays false instead of a null pointer. If a file cannot be read or the digests differ, `ProveCopy` writes a line to stderr and returns false. The small-file loop then breaks, in the same way as the bare `CopyFileW` loop does on a failure.

The order inside a round matters. The bare proof needs the files that the bare copy left, so it has to run before `bare` or `bare.bin` is removed. The verified engine copy has the opposite need: it writes to the same names as the plain engine copy, `small` and `big.bin` under `dst`. A request's policy defaults to asking about conflicts, and nobody answers questions here, so an existing target would probably leave the benchmark waiting for ever. The verified copy therefore runs after the removals and cleans up its own target afterwards.

A separate destination folder for the verified copies would avoid the name clash as well. For the large file, though, it would keep three 1 GiB targets on disk at once, where the present round keeps two. Running after the removal needs no more space than today and no additional folder. It also leaves the alternation of the engine and the bare loop in the small rounds as it is, so the plain figures of a verify run are taken in the same order as before.

One cost of this order is that the verified copy always comes last in its round, when the source is most likely in the cache. For the large file that hardly matters, since the plain engine copy already runs after the bare one has read the source. For the small files the first round may favour the verified copy a little. I accept that, because taking the median over three rounds dampens it and a three-way rotation would complicate the loop for little gain.

On the command line, the folder and the two round counts are positional, so a fourth position fits best. I use the word `verify` and not another number, because a bare 1 after two round counts would look like a third count. Any other fourth argument is ignored silently today. It stays ignored, but a line on stderr now says so, since a mistyped word would otherwise surface only after a long run without the wanted lines.

With the arguments `Z:\root\quorl-bench 3 1`, `argc` is 4 and `verify` is false. Each of the two passes then makes three plain engine copies of the small files and one of the large file, just as it does now, and prints the same four timing lines and one ratio line. With `Z:\root\quorl-bench 3 1 verify`, the present code makes and prints exactly the same. The new code makes three verified copies of the small files and one of the large file in each pass on top of that, and adds four timing lines and two ratio lines.

To show the arithmetic with made-up medians, take 2000 ms for the bare small copy, 3000 ms for the plain engine, 1500 ms for the bare proof and 4200 ms for the verified engine. The existing line gives 3000 / 2000, which is 1.50. The new lines give 4200 / 3000, which is 1.40, for the price of the setting, and 4200 / 3500, which is 1.20, for the engine's overhead over the same work done bare. I print no goal beside these, because none has been set for verified copies.

The printing has to sit behind the same condition as the measuring. `Summary` indexes the middle of the sorted vector and takes its front, so calling it on the vectors that stay empty without `verify` would read out of bounds. No automated test fits a program that is run by hand. What is worth checking is a run without the word, which should print only the present lines, and a run with it, which should end with no failure on stderr and with the working folder gone. The comment at the top also needs the argument list, since it speaks of the folder as the one argument.

@@ -8,7 +8,12 @@
 // forced. Prints the median and the fastest of each and the ratios of the engine to the bare
 // loops (goals: 1.5 for the small files, 1.05 for the large one). Run by hand under Wine with the
 // folder to work in (on the file system of $HOME, for example Z:\root\quorl-bench) as its
-// argument; everything it makes there is removed at the end. It never fails on speed.
+// first argument; everything it makes there is removed at the end. It never fails on speed.
+//
+// Further arguments, in this order: the rounds for the small files (3 when left out), the rounds
+// for the large file (1 when left out), and the word "verify". With it each round also times the
+// engine with its proof of copies by a hash turned on, against the bare copy plus a bare SHA-256
+// pass over the source and the copy.
 //
 // Each engine copy goes through Enqueue and the manager's worker to its result record, as a
 // command's copy does.
@@ -16,6 +21,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -26,6 +33,7 @@
 #include "common/unique_handle.h"
 #include "ops/ops_manager.h"
 #include "ops/platform/copy_file.h"
+#include "ops/transfer_utilities.h"
 
 namespace {
 
@@ -59,9 +67,11 @@
 
 // One copy as a command makes it: queued with Enqueue on a started manager, timed until its
 // result record arrives (the worker journals nothing here: the manager has no journal path).
-double EngineCopy(const std::wstring& source, const std::wstring& dest, uint64_t) {
+// `verify` turns on the manager's proof of copies by a hash, as the user's setting does.
+double EngineCopy(const std::wstring& source, const std::wstring& dest, bool verify) {
     const quorl::common::UniqueKernelHandle changed(CreateEventW(nullptr, FALSE, FALSE, nullptr));
     quorl::ops::OpsManager manager;
+    manager.verifyCopies = verify;
     manager.Start([event = changed.Get()] { SetEvent(event); });
     quorl::ops::OpRequest request;
     request.type = quorl::ops::OpType::Copy;
@@ -115,6 +125,37 @@
     return NowMs() - start;
 }
 
+// Hashes the source and the copy with the engine's own SHA-256 routine and compares the two; a
+// failure is reported here.
+bool ProveCopy(const std::wstring& source, const std::wstring& target) {
+    const std::atomic<bool> cancel{false};
+    std::array<uint8_t, 32> sourceDigest{};
+    std::array<uint8_t, 32> targetDigest{};
+    std::wstring message;
+    const bool same = quorl::ops::VerifyCopySha256(source, &cancel, [] {}, sourceDigest, message) &&
+                      quorl::ops::VerifyCopySha256(target, &cancel, [] {}, targetDigest, message) &&
+                      sourceDigest == targetDigest;
+    if (!same) std::fwprintf(stderr, L"bare proof failed: %ls %ls\n", target.c_str(), message.c_str());
+    return same;
+}
+
+// The proof of what BareSmallCopy made.
+double BareSmallProof(const std::wstring& folder, const std::wstring& dest) {
+    const double start = NowMs();
+    for (int i = 0; i < kSmallFiles; ++i) {
+        const std::wstring name = L"\\f" + std::to_wstring(i) + L".bin";
+        if (!ProveCopy(folder + name, dest + name)) break;
+    }
+    return NowMs() - start;
+}
+
+// The proof of what BareLargeCopy made.
+double BareLargeProof(const std::wstring& source, const std::wstring& target) {
+    const double start = NowMs();
+    ProveCopy(source, target);
+    return NowMs() - start;
+}
+
 void Print(const char* label, const Timing& timing) {
     std::printf("  %-34s median %9.1f ms  fastest %9.1f ms\n", label, timing.median_ms, timing.min_ms);
 }
@@ -132,6 +173,8 @@
     }
     const int smallRounds = argc > 2 ? _wtoi(argv[2]) : 3;
     const int largeRounds = argc > 3 ? _wtoi(argv[3]) : 1;
+    const bool verify = argc > 4 && std::wstring(argv[4]) == L"verify";
+    if (argc > 4 && !verify) std::fwprintf(stderr, L"unknown argument ignored: %ls\n", argv[4]);
     RemoveTree(root);
     std::filesystem::create_directories(root + L"\\src\\small");
     std::filesystem::create_directories(root + L"\\dst");
@@ -147,29 +190,42 @@
     std::printf("copy_engine_bench: %d files of %lu bytes, one file of %llu bytes; system CopyFile2 %s\n",
                 kSmallFiles, static_cast<unsigned long>(kSmallBytes), static_cast<unsigned long long>(kLargeBytes),
                 quorl::ops::SystemCopyFile2() != nullptr ? "bound" : "not exported");
-    uint64_t seq = 1;
     for (const bool forced : {false, true}) {
         SetEnvironmentVariableW(L"QUORL_TEST_COPY_FALLBACK", forced ? L"1" : nullptr);
         std::vector<double> engineSmall, bareSmall, engineLarge, bareLarge;
+        // Filled only with "verify".
+        std::vector<double> verifiedSmall, proofSmall, verifiedLarge, proofLarge;
         for (int round = 0; round < smallRounds; ++round) {
             const std::wstring dest = root + L"\\dst";
             // Alternating which goes first spreads the cache's warm-up over both.
             if (round % 2 == 0) {
-                engineSmall.push_back(EngineCopy(root + L"\\src\\small", dest, seq++));
+                engineSmall.push_back(EngineCopy(root + L"\\src\\small", dest, false));
                 bareSmall.push_back(BareSmallCopy(root + L"\\src\\small", dest + L"\\bare"));
             } else {
                 bareSmall.push_back(BareSmallCopy(root + L"\\src\\small", dest + L"\\bare"));
-                engineSmall.push_back(EngineCopy(root + L"\\src\\small", dest, seq++));
+                engineSmall.push_back(EngineCopy(root + L"\\src\\small", dest, false));
             }
+            if (verify) proofSmall.push_back(BareSmallProof(root + L"\\src\\small", dest + L"\\bare"));
             RemoveTree(dest + L"\\small");
             RemoveTree(dest + L"\\bare");
+            if (verify) {
+                // Only after the removal: the target has the plain copy's name, and an existing one
+                // would raise a conflict question that nobody answers here.
+                verifiedSmall.push_back(EngineCopy(root + L"\\src\\small", dest, true));
+                RemoveTree(dest + L"\\small");
+            }
         }
         for (int round = 0; round < largeRounds; ++round) {
             const std::wstring dest = root + L"\\dst";
             bareLarge.push_back(BareLargeCopy(root + L"\\src\\big.bin", dest + L"\\bare.bin"));
-            engineLarge.push_back(EngineCopy(root + L"\\src\\big.bin", dest, seq++));
+            engineLarge.push_back(EngineCopy(root + L"\\src\\big.bin", dest, false));
+            if (verify) proofLarge.push_back(BareLargeProof(root + L"\\src\\big.bin", dest + L"\\bare.bin"));
             RemoveTree(dest + L"\\bare.bin");
             RemoveTree(dest + L"\\big.bin");
+            if (verify) {
+                verifiedLarge.push_back(EngineCopy(root + L"\\src\\big.bin", dest, true));
+                RemoveTree(dest + L"\\big.bin");
+            }
         }
         std::printf("%s:\n", forced ? "own copy forced (QUORL_TEST_COPY_FALLBACK=1)" : "system copy where present");
         const Timing es = Summary(engineSmall), bs = Summary(bareSmall), el = Summary(engineLarge),
@@ -180,6 +236,18 @@
         Print("bare 1 MiB ReadFile/WriteFile", bl);
         std::printf("  ratio small files %.2f (goal 1.5), large file %.2f (goal 1.05), by medians\n",
                     es.median_ms / bs.median_ms, el.median_ms / bl.median_ms);
+        if (verify) {
+            const Timing vs = Summary(verifiedSmall), ps = Summary(proofSmall), vl = Summary(verifiedLarge),
+                         pl = Summary(proofLarge);
+            Print("engine verified, small files", vs);
+            Print("bare SHA-256 pass, small files", ps);
+            Print("engine verified, 1 GiB file", vl);
+            Print("bare SHA-256 pass, 1 GiB file", pl);
+            std::printf("  verified over plain engine: small files %.2f, large file %.2f, by medians\n",
+                        vs.median_ms / es.median_ms, vl.median_ms / el.median_ms);
+            std::printf("  verified over bare copy plus SHA-256: small files %.2f, large file %.2f, by medians\n",
+                        vs.median_ms / (bs.median_ms + ps.median_ms), vl.median_ms / (bl.median_ms + pl.median_ms));
+        }
     }
     RemoveTree(root);
     return 0;
